The page tests can only check pages that fit in the socket buffers, because the peer's end of the socket pair is read only after the generator has finished writing. A longer page would stall the test instead of checking anything, so nothing shows that a long page reaches the client whole. Let the page tests receive while the generator writes, and let a test make the peer start reading late. Cover long pages sent to such a late peer: many short lines with tags, with and without headers, and one very long line.

The limit is stated by the test code itself. The comment above `platform::CloseSocket(ours)` says that nothing reads while the generator writes, so a page must fit in the socket buffers. The order of the calls confirms it: `ConstructOutputFromTemplate` runs to its end, then `ours` is closed, and only then does the loop around `ReceiveSome` take bytes from `theirs`.

For a short page this order is harmless. A template of `[%name%]` and a line feed becomes `Ann` and a line feed, which is 4 bytes. The kernel holds them, the generator returns, the close marks the end of the stream, and the loop collects the 4 bytes before it sees 0. The result does not depend on when the reading starts.

For a long page the order becomes a deadlock. Take 20000 lines that each fill to a number, ` Ann `, 80 dots, ` 1` and a line feed. That page is 1848890 bytes, while local socket buffers commonly hold a few hundred thousand. Once they are full, the generator waits for room, and the only code that could make room stands after the call that is waiting. `WriteOutput` probably sends through `SendAll`, which has no time limit, so the test would hang rather than fail.

This matters because a long page is where the sending side has something to get wrong. The socket refuses more bytes for a while, the generator has to wait, and then it has to go on exactly where it stopped. A page that fits in the buffers never reaches that state.

The remedy is to receive on a second thread that starts right after `CreateSocketPair` and before the generator is set up. I considered enlarging the socket buffers instead, but that only moves the limit and depends on system settings. A forked child as the writer would also work, but the `written` result and the expectations would then have to cross a process boundary. With a thread, `received`, `n` and `error` stay ordinary locals of `Send`, and `join` makes it safe to read them afterwards.

A concurrent reader alone is not enough for a sharp test. If the reader keeps up, the buffers may never fill, and a long page would pass without the generator ever having waited. The fixture therefore gets a delay, `peer_delay_`, that the peer sleeps before its first receive. It is zero by default, so a test that does not set it has a peer that reads at once. The long page test sets it to 200 milliseconds, which should be ample for the generator to fill the buffers, yet short enough not to run into any sensible send time-out.

The failure path needs some care. If `ReceiveSome` fails or times out after its 10000 milliseconds, the thread stops reading while the generator may still be writing. If `theirs` were closed only after the join, the generator could then wait for ever, and the join would never be reached. So the thread closes `theirs` itself as soon as its loop ends. The socket functions report a closed peer as an error and not as a signal, so a generator that is still sending gets an error and can come to its end.

The close of `ours` must stay where it is, directly after the generator returns and now before the join, because the reader still needs it to see the end of the stream. The check that `n` is 0 also stays, with its message about the receive error, and it runs on the test's own thread after the join. `RunInChild` forks, and a fork next to running threads is delicate, but each `Send` joins its thread before it returns, so no peer thread outlives the call in the parent. A child that calls `Send` simply starts a thread of its own.

The long page test uses two kinds of template. The first has the 20000 numbered lines, where line 0 reads `0 [%name%]`, the dots and `[%x%]`, and must arrive as `0 Ann`, the dots and `1`. The numbers make a lost, repeated or swapped line visible. Even the longest of these template lines is about 100 characters, well below the 255 of `kPieceSize`, so no tag is cut by a piece boundary. The same template is also sent with headers, and the expected page then begins with the 43 bytes of the status line, the content type and the blank line.

The second template is one line made of the numbers from 0 to 299999, each followed by a comma, with a line feed at the end. That is 1988891 characters without any tag, so the page must equal the template. The generator takes such a line in many pieces, and counting numbers show a wrong order that a run of one repeated letter would hide. I use commas rather than spaces so that the expectation does not also rest on how white space at the end of a piece is treated.

Comparing strings of almost two million characters with a plain `EXPECT_EQ` would be a poor choice. On a mismatch googletest prints both values and may try to compute a line-by-line difference, which is very slow for 20000 lines. Instead the test counts how many leading characters agree and expects that count and the received size both to equal the expected size. Together these two checks are as strict as comparing the strings, and a failure gives the position of the first wrong byte.

What the test should pin down is therefore that `ConstructOutputFromTemplate` returns true and that each long page arrives complete and in order at a peer that begins to read late. The comment at the top of the file also has to say that the other end is read during the writing, and the remark that a page must fit in the socket buffers has to go, since it no longer holds.

@@ -1,16 +1,19 @@
 /*
  * Checks how a template file becomes bytes on a socket. Each page test writes a template, lets a
  * generator send the filled page into one end of a socket pair, closes that end and compares what
- * the other end received. The tag table belongs to the fixture and the generator just holds a
- * pointer to it, so the table has to outlive the generator. Further tests cover copying a
- * generator and a subclass that replaces tag lookup and output.
+ * the other end received. A second thread reads that other end while the generator writes, so a
+ * page may be longer than the socket buffers. The tag table belongs to the fixture and the
+ * generator just holds a pointer to it, so the table has to outlive the generator. Further tests
+ * cover copying a generator and a subclass that replaces tag lookup and output.
  */
 #include "meeting/netprobe/OutputGenerator.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "meeting/common/QnLookupTable.h"
@@ -46,27 +49,36 @@
   std::string Send(const char* path, bool headers, bool* written) {
     platform::Socket ours = platform::kNoSocket, theirs = platform::kNoSocket;
     EXPECT_EQ(0, platform::CreateSocketPair(&ours, &theirs));
+    // The peer reads on its own thread: a generator with a long page has to wait until somebody
+    // makes room in the socket buffers. The results are looked at after the join only.
+    std::string received;
+    int error = 0;
+    long n = 0;
+    std::thread peer([&, theirs] {
+      std::this_thread::sleep_for(peer_delay_);
+      char buffer[4096];
+      while ((n = platform::ReceiveSome(theirs, buffer, sizeof buffer, 10000, &error)) > 0)
+        received.append(buffer, static_cast<size_t>(n));
+      // Closed here and not after the join: if receiving failed, a generator that is still writing
+      // gets an error instead of waiting for ever.
+      platform::CloseSocket(theirs);
+    });
     OutputGenerator generator;
     generator.m_pTags = &tags_;
     if (path != nullptr) generator.setTemplate(path);
     generator.setSendHeaders(headers);
     generator.setSocket(ours);
     *written = generator.ConstructOutputFromTemplate();
-    // The read loop below needs this close to see the end of the stream. Nothing reads while the
-    // generator writes, so a page must fit in the socket buffers.
+    // The peer needs this close to see the end of the stream.
     platform::CloseSocket(ours);
-    std::string received;
-    char buffer[4096];
-    int error = 0;
-    long n;
-    while ((n = platform::ReceiveSome(theirs, buffer, sizeof buffer, 10000, &error)) > 0)
-      received.append(buffer, static_cast<size_t>(n));
+    peer.join();
     EXPECT_EQ(0, n) << "receive error " << error;
-    platform::CloseSocket(theirs);
     return received;
   }
 
   QnLookupTable tags_;
+  // How long the peer waits before it starts to read; a test sets it before it calls Page or Send.
+  std::chrono::milliseconds peer_delay_{0};
 };
 
 TEST_F(OutputGeneratorTest, TagsAreFilledFromTheTable) {
@@ -105,6 +117,45 @@
   EXPECT_TRUE(written);
 }
 
+// The pages are several times as long as the usual socket buffers and the peer starts to read late,
+// so the generator has to wait for room in the middle of a page.
+TEST_F(OutputGeneratorTest, LongPagesReachAPeerThatReadsLate) {
+  peer_delay_ = std::chrono::milliseconds(200);
+  // Many short lines, numbered so that a lost or repeated one shows.
+  const std::string filler(80, '.');
+  std::string lines, filled;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    lines += number + " [%name%] " + filler + " [%x%]\n";
+    filled += number + " Ann " + filler + " 1\n";
+  }
+  // One line without tags, which the generator takes in many pieces.
+  std::string numbers;
+  for (int i = 0; i < 300000; ++i) numbers += std::to_string(i) + ",";
+  numbers += "\n";
+  const std::string header = "HTTP/1.0 200 OK\nContent-Type: text/html\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string page;
+    bool headers;
+  } cases[] = {
+      {"short lines", lines, filled, false},
+      {"short lines behind headers", lines, header + filled, true},
+      {"one long line", numbers, numbers, false},
+  };
+  for (const auto& c : cases) {
+    bool written = false;
+    const std::string page = Page(c.text, c.headers, &written);
+    EXPECT_TRUE(written) << c.name;
+    // Counted instead of compared as strings, as a failure would print both pages in full.
+    size_t same = 0;
+    while (same < page.size() && same < c.page.size() && page[same] == c.page[same]) ++same;
+    EXPECT_EQ(c.page.size(), same) << c.name << ": first difference at " << same;
+    EXPECT_EQ(c.page.size(), page.size()) << c.name;
+  }
+}
+
 TEST_F(OutputGeneratorTest, MissingTemplateWritesNothing) {
   // Only a regular file is a template; a FIFO is not waited on.
   ASSERT_TRUE(platform::CreateDirectory(Path("folder.tpl")));
